When hanlex.tab is not found, or the wrong copy is used, the user cannot see which data directories were ruled out before the search. Relative or empty entries of XDG_DATA_DIRS, a user without a usable XDG_DATA_HOME or HOME, a build without its own table directory and a program whose location cannot be determined are all dropped silently. On POSIX, setting HANLEX_TRACE to a non-empty value should make the first walk over the data places write to standard error each place in order, why it is searched and what is there, plus whatever is passed over and why. Without the variable, nothing changes.

The search for the data starts from a list of places that platform_next_data_place hands out one by one. Each place that it hands out carries an origin, so a message can say why that directory was looked at. A place that is ruled out leaves no trace, because the helper returns false or nullptr, or the loop simply goes on to the next entry.

There are several such silent exits. With no absolute XDG_DATA_HOME, data_home returns false when HOME is unset or empty. In next_data_dir, an entry that does not begin with a slash falls through to the next turn of the loop. find_data_beside_program returns nullptr both when readlink on /proc/self/exe fails and when a path does not fit, and single_place returns false when PHRASETOOLS_TABLE_DIR is empty. These are the cases in which a user is sure that a directory was configured and the program never mentions it.

Take XDG_DATA_HOME=data, HOME unset and XDG_DATA_DIRS=share::/opt/share. Under the present code the first place handed out is /opt/share/phrasetools with the origin XDG_DATA_DIRS. Nothing says that data was refused for being relative, that there was no HOME to fall back on, or that share was dropped. The user sees a list that is shorter than expected and has to know the XDG rules to explain it.

With HANLEX_TRACE=1, the same environment gives four lines at this point, each beginning with "data search: ". The first says that there is no directory of the user's own, because XDG_DATA_HOME is not absolute and HOME is unset. The second says that the entry "share" is passed over as not absolute, and the third that an empty entry is passed over. The fourth reads "1. /opt/share/phrasetools (XDG_DATA_DIRS): No such file or directory" if that directory does not exist.

I consider putting the reasons into the origin text instead, since it already explains some fallbacks, such as "XDG_DATA_HOME unset, so ~/.local/share". That does not work for a place that does not exist, because there is no DataPlace to carry the text. It would also change the wording of ordinary messages, which tests or users may depend on. A trace that is off by default leaves those messages alone.

The variable is HANLEX_TRACE because the programs already read HANLEX_DIR from the environment, so the two belong to the same family. I read it through set_variable, which means that an empty value counts as unset. Any other value turns the trace on, including 0. An option on the command line would need changes in the tools, while the environment can be read right where the places are known.

The main difficulty is repetition. The table search walks the places again in an inner loop, with a second place called earlier, probably to recognise directories named twice. If the helpers wrote a line whenever they passed something over, the same line would appear once for each walk. So I keep a flag, tracing, that is true only during one dedicated walk, and trace returns at once when the flag is false.

That dedicated walk is made by trace_data_places, which platform_next_data_place calls first. It has its own DataPlaceWalk, so the caller's walk is not advanced. It calls platform_next_data_place itself, and therefore lists what the real walk would give rather than a second copy of the rules. The recursion stops at once, because looked is set to true before the inner walk begins.

Making this walk before any other also matters for the directory beside the program. Its comment says that it is found once, so the reasons for a failure can only be reported at the first look. Because the traced walk comes before the caller's own first step, that first look happens while tracing is true.

The single condition after readlink combines two different failures, so I separate them. A negative length gets the system's reason through strerror(errno), which is read before anything else is called, and a length of zero is described as an empty link. A length equal to the buffer size means that the path may have been cut, and the line gives that size. Both cases still return nullptr, and so does the later snprintf check, whose condition I only turn round.

For each place handed out, I also want to say what is there, since a mistyped path is as common as a refused one. trace_place builds the path, calls stat, and reports the system's error, "not a directory", or "directory found". A directory can exist and still not be enterable, so I check access with X_OK before calling it found. This only describes the directory; whether it holds a usable table remains the search's business.

Some details of paths need care. The head of a place may end in a separator, and XDG_DATA_DIRS=/usr/share/ is quite normal, so I drop trailing slashes when the tail begins with one, and the line shows /usr/share/phrasetools. A head of "/" becomes /phrasetools in the same way. A path that does not fit PLATFORM_PATH_BYTES is reported as too long instead of being passed to stat in a truncated form. The line itself still prints the head and tail directly, although very long text may be limited by vtell, which still has to be checked.

The output goes through tell and vtell, because every message of the programs is meant to go that way, and tell accepts part of a message. Standard output, which may carry the echo or a listing, is not touched. The trace lists all the places, even those after the one where the table is eventually found, because a user asking why one copy wins needs to see the others too. If HANLEX_DIR is set, the places are probably not walked at all, and then there is probably no trace either.

A test should run a program with a controlled environment and look at standard error. The example above pins down the refused cases, and a trailing colon in XDG_DATA_DIRS should give one line about an empty entry. Each line should appear once even when the search walks the places several times, and the final count should equal the highest number shown. With HANLEX_TRACE unset or empty, standard error should contain no "data search: " line. The manual page should mention the variable as well, which is separate work.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +57,34 @@
                     : S_ISDIR(status.st_mode) ? FILE_DIRECTORY
                                               : FILE_OTHER;
     return {kind, static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)};
+}
+
+// Whether the steps of a walk over the data places tell what they pass over. True only during the
+// walk that trace_data_places makes: the places are walked more than once in a run, and the user
+// is to read of each one once.
+bool tracing = false;
+
+// Writes one line of the trace to standard error while tracing; nothing otherwise.
+void trace(const char* format, ...) PHRASETOOLS_PRINTF(1, 2);
+
+void trace(const char* format, ...) {
+    if (!tracing) {
+        return;
+    }
+    va_list arguments;
+    va_start(arguments, format);
+    tell("data search: ");
+    vtell(format, arguments);
+    tell("\n");
+    va_end(arguments);
+}
+
+// Why a variable's value, nullptr when it is not set, names no absolute directory.
+const char* why_unusable(const char* value) {
+    if (value == nullptr) {
+        return "unset";
+    }
+    return value[0] == '\0' ? "empty" : "not absolute";
 }
 
 // The user's own data directory: XDG_DATA_HOME when it is an absolute path (a relative one counts
@@ -70,6 +99,8 @@
     }
     const char* home = getenv("HOME");
     if (home == nullptr || home[0] == '\0') {
+        trace("no directory of the user's own: XDG_DATA_HOME is %s, HOME is %s",
+              why_unusable(value), why_unusable(home));
         return false;
     }
     const char* origin = value == nullptr   ? "XDG_DATA_HOME unset, so ~/.local/share"
@@ -106,6 +137,13 @@
             *place = {start, static_cast<uint32_t>(end - start), "/phrasetools", origin, nullptr};
             return true;
         }
+        // The default list has absolute entries only: this one is the user's.
+        if (start == end) {
+            trace("an empty entry of XDG_DATA_DIRS is passed over");
+        } else {
+            trace("the entry \"%.*s\" of XDG_DATA_DIRS is passed over: not absolute",
+                  static_cast<int>(end - start), start);
+        }
     }
     return false;
 }
@@ -126,7 +164,14 @@
 // does not tell where the program is (/proc/self/exe, with links resolved, is Linux's).
 const char* find_data_beside_program(char* directory, size_t size) {
     ssize_t length = readlink("/proc/self/exe", directory, size);
-    if (length <= 0 || static_cast<size_t>(length) >= size) {
+    if (length <= 0) {
+        trace("no directory beside the program: /proc/self/exe: %s",
+              length < 0 ? strerror(errno) : "empty link");
+        return nullptr;
+    }
+    if (static_cast<size_t>(length) >= size) {
+        // readlink cuts a longer path without a word.
+        trace("no directory beside the program: the program's path takes %zu bytes or more", size);
         return nullptr;
     }
     size_t kept = parent_length(directory, static_cast<size_t>(length));
@@ -137,7 +182,11 @@
     }
     int written = snprintf(directory + kept, size - kept, "/%s%sphrasetools", rest,
                            rest[0] != '\0' ? "/" : "");
-    return written > 0 && static_cast<size_t>(written) < size - kept ? directory : nullptr;
+    if (written <= 0 || static_cast<size_t>(written) >= size - kept) {
+        trace("no directory beside the program: its path does not fit in %zu bytes", size);
+        return nullptr;
+    }
+    return directory;
 }
 
 // Found once: every walk of the places hands out the same directory.
@@ -169,12 +218,66 @@
     if (step == STEP_TABLE_DIR) {
         *place = {PHRASETOOLS_TABLE_DIR, sizeof PHRASETOOLS_TABLE_DIR - 1, "",
                   "chosen when the programs were built", nullptr};
-        return PHRASETOOLS_TABLE_DIR[0] != '\0';
+        if (PHRASETOOLS_TABLE_DIR[0] == '\0') {
+            trace("no directory was chosen when the programs were built");
+            return false;
+        }
+        return true;
     }
     const char* beside = data_beside_program();
     *place = {beside, beside != nullptr ? static_cast<uint32_t>(strlen(beside)) : 0, "",
               "beside the program", nullptr};
     return beside != nullptr;
+}
+
+// Tells of a place that a walk hands out: its number in the order of the search, its path, why it
+// is searched, and what is there.
+void trace_place(uint32_t number, const DataPlace& place) {
+    // The head may end in a separator of its own: one is enough to read.
+    int head_length = static_cast<int>(place.head_length);
+    while (place.tail[0] == '/' && head_length > 0 && place.head[head_length - 1] == '/') {
+        --head_length;
+    }
+    char path[PLATFORM_PATH_BYTES];
+    int written = snprintf(path, sizeof path, "%.*s%s", head_length, place.head, place.tail);
+    const char* found = "directory found";
+    struct stat status;
+    if (written < 0 || static_cast<size_t>(written) >= sizeof path) {
+        found = "path too long";
+    } else if (stat(path, &status) != 0) {
+        found = strerror(errno);
+    } else if (!S_ISDIR(status.st_mode)) {
+        found = "not a directory";
+    } else if (access(path, X_OK) != 0) {
+        found = strerror(errno);
+    }
+    trace("%u. %.*s%s (%s): %s", number, head_length, place.head, place.tail, place.origin, found);
+}
+
+// When the environment variable HANLEX_TRACE is set and not empty, tells on standard error every
+// data place in the order of the search, and what is passed over and why. Done once in a run, by
+// a walk of its own before the first step of any other: data_beside_program looks only once, and
+// can give its reasons only then.
+void trace_data_places() {
+    static bool looked = false;
+    if (looked) {
+        return;
+    }
+    // Set before the walk below, which comes back here.
+    looked = true;
+    if (set_variable("HANLEX_TRACE") == nullptr) {
+        return;
+    }
+    tracing = true;
+    DataPlaceWalk walk = {};
+    DataPlace place = {};
+    uint32_t count = 0;
+    while (platform_next_data_place(&walk, &place)) {
+        ++count;
+        trace_place(count, place);
+    }
+    trace("places to search: %u", count);
+    tracing = false;
 }
 
 // Adds the bytes of added to text (of size bytes, *length of them taken), as far as they fit.
@@ -239,6 +342,7 @@
 }
 
 bool platform_next_data_place(DataPlaceWalk* walk, DataPlace* place) {
+    trace_data_places();
     while (walk->step != STEP_END) {
         uint32_t step = walk->step;
         if (step == STEP_DATA_DIRS_BEGIN) {
